Except on macOS, the client always keeps its shared files in velmar/Shared below the user's generic data folder. Someone who wants them on another disk, or wants a second separate set of profiles, has no setting that moves only this client's files.

Let the environment variable VELMAR_DATA_HOME name an absolute folder to use in place of the data folder, with velmar/Shared still kept below it and checked as strictly as today. Ignore a relative value with a warning, and say so when a refused folder came from the variable. With the variable unset or empty, and on macOS, nothing changes.

On everything but macOS, checkSharedFolder takes its base from QStandardPaths::writableLocation(GenericDataLocation), appends "/velmar/Shared" and passes the result to checkFolder. On macOS the folder is fixed at "/Users/Shared/". Neither branch reads a setting that belongs to this client. The profile store, the reply files and the icons all live in that folder, so where it sits matters to someone with a small or slow home disk, or with two sets of profiles to keep apart.

There is a partial way round it already. On Linux, Qt probably takes GenericDataLocation from XDG_DATA_HOME, so setting that for the client would move the folder. But it would also move everything else in the process that asks for the same location, and programs the client starts would probably inherit it. A variable of the client's own, VELMAR_DATA_HOME, moves just this one folder.

The first design question is whether the variable names the shared folder itself or the folder above it. Naming it directly looks simpler, but the check wants the folder to be owner-only and takes the rights of group and others away from one the user owns. If someone pointed the variable at their home or at a project folder, the client would change the rights of a folder that serves other purposes. So I treat the value as a replacement for the data folder and keep "/velmar/Shared" below it. The check then applies to that subfolder, as it does now.

Take VELMAR_DATA_HOME=/data/work/ as an example, with a generic data folder of /home/user/.local/share. Under the present lines the variable has no effect, and state.folder is "/home/user/.local/share/velmar/Shared/". Under the new lines it becomes "/data/work/velmar/Shared/". With the variable unset or empty, chosenFolder returns an empty string and the base comes from writableLocation as before, so the result is the same text as today.

The closing slash in that example is why the chosen path goes through QDir::cleanPath after the subfolder is appended. Without it the path would read "/data/work//velmar/Shared". That opens the same folder but is a different text, and sharedFolderPath compares folder texts to decide whether it has already warned. Cleaning the joined path also handles a value of "/", which gives "/velmar/Shared". One consequence is that cleanPath resolves ".." by text alone, so a value with ".." after a symbolic link may name a different place than the shell would. I accept that for a path someone types by hand. The default path does not go through cleanPath, so its text cannot change.

A relative value needs a decision. With VELMAR_DATA_HOME=work, the folder would depend on the directory the client is started in, and profiles saved in one run would seem lost in the next. A quoted "~/work" that the shell did not expand has the same problem, because it begins with "~" and not "/". Both are ignored with a warning that shows the value, and the user's data folder is used. I test for a leading "/" instead of calling QDir::isAbsolutePath, because Qt also counts resource paths beginning with ":/" as absolute, and those are no place to write files.

That warning must not repeat on every call. The broker, the launcher and the server store all go through sharedFilePath or sharedFolderPath, so the variable is read many times in a run. I remember the last ignored value and warn only when it differs, which is the pattern lastRefused already follows for refused folders.

When the chosen folder is refused, I keep the existing fallback to the private temporary folder. Going back to the user's data folder instead would put files in the very place the user asked to avoid, and could mix two sets of profiles. The present warning names the folder and the reason, but not where the path came from, so a second warning says that the folder lies below the one VELMAR_DATA_HOME names. It sits inside the same once-per-folder block, so it does not repeat either, and the existing message keeps its text.

A chosen base that does not exist yet needs no new handling. checkFolder already calls mkpath when the first open reports ENOENT, and mkpath makes missing parents, so the base is created along with the subfolder. If that fails, the result is CannotCreate as today. I mention the base in the comment there, because creating a folder the user named is worth stating. Files already kept in the default folder are not moved; a new base simply starts with an empty set.

On macOS the folder is one fixed shared place that is used as it is, so the variable is not read there. chosenFolder still exists on that platform and returns an empty string, which lets sharedFolderPath compile without another preprocessor branch. The name of the subfolder becomes a constant shared by the default and the chosen path, so the two layouts cannot drift apart.

A test off macOS should set the variable to a temporary folder, with and without a closing slash, and expect the same path ending in "/velmar/Shared/" both times, with no problem reported. It should also check that an empty value and a relative one both give the default folder, and that a link placed at velmar/Shared below the chosen base is still reported as Link. The variable has to be unset after each case so that it does not affect the others.

@@ -3,7 +3,9 @@
  * and, except on macOS, opens it without following links, creates it when missing, and requires
  * the caller's effective user as owner with no group or other rights. When that check reports a
  * problem, sharedFolderPath falls back to a single private temporary folder for the run and warns
- * once for each refused folder.
+ * once for each refused folder. Except on macOS, the environment variable VELMAR_DATA_HOME can name
+ * an absolute folder that takes the place of the user's data folder; the per-user folder below it
+ * goes through the same check.
  */
 #include "platform/sharedfolder.h"
 
@@ -21,15 +23,22 @@
 #include <unistd.h>
 #endif
 
+// Names the folder to use in place of the user's data folder. The client keeps its own subfolder
+// there, so the named folder may hold other things and keeps its rights.
+static const char sharedBaseVariable[] = "VELMAR_DATA_HOME";
+
 #ifndef Q_OS_MACOS
+// Where the shared folder lies below the user's data folder, or below the one named instead.
+static const QLatin1String sharedSubfolder("/velmar/Shared");
+
 // Opens the folder itself, never what a link at its place points to, so that the checks and the
 // change of rights apply to the very folder that is looked at.
 static SharedFolderProblem checkFolder(const QString &folder)
 {
     const QByteArray path = QFile::encodeName(folder);
     int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // Only a missing folder is created; mkpath may make its parents as well, and the folder is
-    // then opened again under the same rules.
+    // Only a missing folder is created; mkpath may make its parents as well, the one named by
+    // VELMAR_DATA_HOME included, and the folder is then opened again under the same rules.
     if (fd < 0 && errno == ENOENT) {
         if (!QDir().mkpath(folder))
             return SharedFolderProblem::CannotCreate;
@@ -59,14 +68,45 @@
 }
 #endif
 
+// The shared folder below the one that VELMAR_DATA_HOME names, without a closing "/". Empty when
+// the variable is unset, empty or ignored, and the user's data folder is to be used. macOS has one
+// fixed shared folder, so the variable is not read there.
+static QString chosenFolder()
+{
+#ifdef Q_OS_MACOS
+    return QString();
+#else
+    const QString base = QFile::decodeName(qgetenv(sharedBaseVariable));
+    if (base.isEmpty())
+        return QString();
+    if (!base.startsWith(QLatin1Char('/'))) {
+        // A relative path would mean another folder for each directory the client is started in,
+        // and profiles saved in one run would seem lost in the next. The variable is read on every
+        // call, so the warning is given only when the ignored value is a new one.
+        static QString lastIgnored;
+        if (lastIgnored != base) {
+            lastIgnored = base;
+            qCWarning(lcPlatform) << "ignoring" << sharedBaseVariable
+                                  << "because it is not an absolute path:" << base;
+        }
+        return QString();
+    }
+    // Cleaned, so that a base written with or without a closing "/" gives the same text.
+    return QDir::cleanPath(base + sharedSubfolder);
+#endif
+}
+
 SharedFolderState checkSharedFolder()
 {
     SharedFolderState state;
 #ifdef Q_OS_MACOS
     state.folder = QStringLiteral("/Users/Shared/");
 #else
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    const QString folder = base + QStringLiteral("/velmar/Shared");
+    QString folder = chosenFolder();
+    if (folder.isEmpty()) {
+        const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        folder = base + sharedSubfolder;
+    }
     state.folder = folder + QLatin1Char('/');
     state.problem = checkFolder(folder);
 #endif
@@ -88,6 +128,11 @@
             = {"", "cannot be created", "is not a folder", "is a link", "belongs to another user"};
         qCWarning(lcPlatform).nospace() << "not using the shared folder " << state.folder << ": it "
                                         << why[int(state.problem)] << "; this run keeps its files apart";
+        // The user's data folder is not tried instead: the files were asked to be kept elsewhere.
+        if (!chosenFolder().isEmpty()) {
+            qCWarning(lcPlatform) << "the refused folder lies below the one named by"
+                                  << sharedBaseVariable;
+        }
     }
     // Made on the first refusal and kept for the rest of the run, so every later call returns the
     // same folder.
